Text often spells an accented letter as a plain letter followed by a combining accent. Converting such UTF-8 text to Windows-1252 currently keeps the plain letter and turns the accent into a question mark, so a decomposed "Café" is stored as "Cafe?" although the code page has é. `Utf8ToCp1252` should give the single byte of the accented letter whenever a letter and the accent directly after it form one that Windows-1252 contains. An accent that forms no such letter should still become a question mark. The other conversion functions should keep their present results.

`Utf8ToCp1252` decodes its input with `Utf8ToCodePoints` and walks over the result one code point at a time. Each one goes to `UnicodeToCp1252`, and a negative answer is written as a question mark. This works for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter and a combining mark, and in that form the loop never sees the two together.

Take "Café" with the last letter decomposed, which is the UTF-8 bytes 43 61 66 65 CC 81. The code points are C, a, f, e and U+0301. The first four have bytes of their own, while U+0301 has none, so the result today is 43 61 66 65 3F, or "Cafe?". The same word with a precomposed U+00E9 gives 43 61 66 E9. The two spellings look identical on screen, so a user has no way to tell why one of them is damaged. Since the registry store and the web links file both write their text through this function, the damage would be saved.

The joining belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter receives one code point and answers for that code point alone, so it can't know which letter came before a mark. Making it accept U+0301 in some way would also be wrong, because the mark by itself really has no byte. I add a comment there saying that the pairing happens elsewhere, since its -1 for a mark is no longer the whole story.

Joining inside `Utf8ToCodePoints` is the other tempting place, but that function promises the code points of the text as they stand. The address handling in the program decodes with it too, and a decoder that silently merged two code points would change what that code gets. Keeping the step in the conversion to bytes limits the new behaviour to the one direction where the code page makes it necessary.

Full Unicode normalisation would need a large table or a library, and most of it would produce letters that Windows-1252 can't hold anyway. What matters here is the small set of letters in the code page that decompose into a letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in `kAccents`, with the base letters in one string and the accented letters in a second string in the same order. That keeps the data compact, and a reader can check it row by row.

Two parallel strings carry the risk that one of them loses a character, which would shift a letter onto the wrong accent or make the lookup index run past the end. A `static_assert` over the table compares the two lengths in every row, so a slip of that kind stops the build. It needs `<algorithm>` for `std::all_of`, and I also include `<string_view>` directly because the table now uses it by name. The assertion can't notice two letters swapped within a row, so that remains a job for a test.

`Compose` looks up the row for the mark and then finds the letter in it, returning 0 when either step finds nothing. Zero is safe as the negative answer because no accented letter in the table has that value. The loop becomes an indexed one so that it can look at the following code point. When the pair joins, it converts the accented letter and skips the mark; otherwise it handles the current code point exactly as before. With the decomposed "Café", e and U+0301 give U+00E9, and the output is 43 61 66 E9.

Some accented letters sit in the 80h to 9Fh range and not at their own number. Y followed by U+0308 becomes U+0178, which is the last entry of `kHigh` and therefore byte 9Fh; today that pair gives 59 3F. S and Z with a caron work the same way through U+0160 and U+017D. Because the joined code point goes through `UnicodeToCp1252` like any other, `Compose` deals only in Unicode and needs no knowledge of byte values.

Pairs without a match keep today's result: x followed by U+0301 gives x and a question mark. A second mark is not combined with a letter that has already been joined, so A, U+0302 and U+0301 give the byte C2 and one question mark, where today they give A and two. That is right, since the code page has no letter carrying both accents. A mark at the start of the text has no letter before it and stays a question mark. A letter at the very end has nothing after it, and the bound on `i + 1` keeps the loop from looking further. A U+FFFD from malformed input appears in no row, so it still ends as a question mark.

Callers may notice that a joined pair yields one byte where two came out before. The result can only get shorter, so reserving `text.size()` remains sufficient. Converting the bytes back yields the precomposed spelling, which is equivalent text but not the same UTF-8 bytes. The web links code also asks `UnicodeToCp1252` about single characters to collect the unstorable ones, and it would still count a bare combining mark among them. That is probably only an overcautious answer, and it is a separate question from the conversion itself.

A test should pin the decomposed "Café" to 43 61 66 E9 and Y with U+0308 to 9F. It should also run through each pair in the table and compare its result with that of the precomposed letter, which would expose a swapped entry. Beyond that, it should check x with U+0301, a leading mark and a doubly accented A, and confirm that `Utf8ToCodePoints` still returns e and U+0301 as two code points.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the step
  * between. Only bytes 80h to 9Fh need the table, which is indexed on the way out and searched on
  * the way back. Neither direction fails: malformed UTF-8 becomes U+FFFD, and what has no byte in
- * the code page becomes a question mark.
+ * the code page becomes a question mark. On the way to bytes, a letter and the combining accent
+ * after it are first joined into one accented letter where the code page has it.
  */
 #include "patchdata/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -17,6 +20,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins with, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Only the accented letters that the code page has.
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }));
+
+// The accented letter that a letter and the mark after it stand for, or 0 when the code page has
+// none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t(0) : a.joined[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t b) {
@@ -24,6 +72,8 @@
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
 }
 
+// Judges one code point by itself, so a combining mark gives -1. Utf8ToCp1252 joins a mark with
+// the letter before it.
 int UnicodeToCp1252(char32_t c) {
     // Code points 80h to 9Fh go on to the search. U+0081 is found there because the table maps 81h
     // to itself, but U+0080 isn't in it and gives -1.
@@ -100,10 +150,19 @@
 std::vector<uint8_t> Utf8ToCp1252(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size());
-    for (char32_t c : Utf8ToCodePoints(text)) {
+    const std::u32string points = Utf8ToCodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // An e followed by U+0301 becomes U+00E9, and the mark is stepped over.
+        if (i + 1 < points.size()) {
+            if (const char32_t joined = Compose(c, points[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
         const int b = UnicodeToCp1252(c);
-        // One byte comes out per code point, so a U+FFFD from malformed input also ends as a
-        // question mark.
+        // One byte comes out per joined pair and per code point outside a pair, so a U+FFFD from
+        // malformed input also ends as a question mark.
         out.push_back(b < 0 ? uint8_t('?') : static_cast<uint8_t>(b));
     }
     return out;
